When a check in the match index tests fails, the output rarely explains it. A verdict is reported without its name, differing field values come out in no readable form, and a store that refuses a record or cannot be read gives no reason. One failed setup step also sets off further failures that hide the first.

Failures should name the verdict, the item numbers and the field changes readably, show the incoming person's normalised name and contacts in the case table, and pass on the store's own error. Setup should stop at its first failure. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. `EXPECT_EQ(result.kind, c.kind)` compares two values of `MatchKind`, a scoped enum for which gtest knows no enumerator names. Depending on its version it probably prints a number or raw bytes, so whoever reads the output has to look up the enum to learn which verdict came back.

The comparison of `got` with `expected` is worse. Its elements are pairs of a `QString` and two `QVariant` values, and gtest knows neither type. A `QString` probably comes out as a list of two-byte objects and a `QVariant` as a block of bytes. If one field is missing or two are in a different order, the output proves that the vectors differ but hardly shows where.

The store has the same problem. `ASSERT_TRUE(store.appendRecord(r))` and `ASSERT_TRUE(index.build(store))` report only that a call returned false. `PersonStore` offers `lastError()`, which probably holds the reason, yet no assertion here passes it on. For an append, the output also does not say which record was refused, because every record goes through the same line in `add`.

The setup also continues after a failure. `createOpen` asserts internally, and a failed `ASSERT_` leaves only the function it stands in. `SetUp` therefore goes on to call `add` against a store that never opened, and each call can fail with the same uninformative message. The one failure that matters is then at the top of a pile of consequences.

I want to solve this with small functions that build text, streamed into the existing assertions. `kindName` returns the enumerator's name, `numbersText` formats item numbers, and `describe` turns a `Classification` into one message with its verdict, both number lists and any field changes. A second `describe` does the same for `PersonKeys`. They live in the anonymous namespace, so they concern this test file only.

The obvious alternative is a `PrintTo` overload for `MatchKind` in `yw::matching`, which gtest would pick up by itself. I decide against it. If another test file in the same program prints a `MatchKind` without that overload, the same gtest template would have two different definitions, which breaks the one definition rule. Streaming a message avoids that and also lets me show the whole classification rather than one member of it.

For the `QVariant` values I use `QDebug` writing into a `QString`, rather than `toString()`. The type matters here: a stored logical field that was never set is expected to read as `false`, and a text field as an empty `QString`. With `toString()` an empty text and an invalid value would look the same. `QDebug` writes the type beside the value, along the lines of `QVariant(bool, false)`, so the difference stays visible.

Take the table row labelled "phone in another field", which expects `Match` with matches {2} and possible {3}. Suppose the index wrongly fell back to the name alone. Today the output has the label, two unnamed enum values and separate reports for the two lists. With the new message, the kind check adds "expected Match; classified as Possible, matches {}, possible {2, 3}", which is the whole wrong answer in one line.

The trace of that loop also gains the keys of the incoming person, computed by `keysOf`. In that row the phone is given as "+86 138 0013 8000", and the normal form is 13800138000, so the trace shows `phones [13800138000]`. If the trace shows some other number, the fault is in normalising; if the number is right, the fault lies in the lookup or in the built index. That is the first question I would ask of such a failure, so the output should answer it.

For the setup, suppose the append of record 3 fails. Today the report says that `store.appendRecord(r)` was false and the calls for the later records still run. With the change the message reads `record 3`, followed by the name, "was not appended:" and the store's error. The later calls to `add` see `HasFatalFailure()` and return before they touch the store, so one cause gives one message.

I put that check inside `add` instead of wrapping each call in `SetUp`, because the list of records is easier to read without a macro on every line. `createOpen` does get `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without an open store. The test that appends record 8 in its own body needs the same macro: there a failed append would otherwise leave only the helper, and the test would go on to build an index that lacks the record it asks about.

The field comparison needs both sides in readable form. `changeText` formats one field with its stored and incoming value, and it serves the expected list as well as the changes inside `describe`. Both therefore appear in the same layout, in their original order, and can be compared by eye. The order is part of that check, so I keep it in the text and sort nothing.

There are a few edge cases in the messages themselves. An empty number list is written as `{}`, so an absent match stays visible. `kindName` has a return after the switch for a value outside the enum. `lastError()` may well be empty when the store recorded no reason, and then the message still says which operation failed. The streamed texts are built only when an assertion fails; the trace and the text of the expected changes are built on every run, which costs next to nothing for data this small.

No comparison changes its operands or its expected value, and no case goes away, so a program that passes today should still pass. I see no use in a test for the formatting functions themselves. What is worth checking by hand is that a deliberately wrong expectation in the table, and another in the list of changes, gives output that can be understood without a debugger.

@@ -10,11 +10,73 @@
 
 #include "matching/MatchIndex.h"
 
+#include <QDebug>
+
+#include <string>
+
 using namespace yw;
 using namespace yw::matching;
 
 namespace
 {
+
+// The functions below put results into words for failure messages: gtest knows neither the names of
+// the verdicts nor the Qt types.
+const char *kindName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::New:
+        return "New";
+    case MatchKind::Match:
+        return "Match";
+    case MatchKind::Possible:
+        return "Possible";
+    }
+    return "an unknown kind";
+}
+
+std::string numbersText(const std::vector<int> &numbers)
+{
+    std::string text = "{";
+    for (int number : numbers)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "}";
+}
+
+// The type stands beside the value, so that an empty text and an invalid value do not look alike.
+std::string variantText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One changed field on a line of its own.
+std::string changeText(const QString &field, const QVariant &stored, const QVariant &incoming)
+{
+    return "\n    " + field.toStdString() + ": " + variantText(stored) + " -> " + variantText(incoming);
+}
+
+std::string describe(const Classification &result)
+{
+    std::string text = std::string("classified as ") + kindName(result.kind);
+    text += ", matches " + numbersText(result.matches);
+    text += ", possible " + numbersText(result.possible);
+    for (size_t i = 0; i < result.changes.size(); ++i) {
+        text += "\n  changes[" + std::to_string(i) + "]:";
+        for (const FieldChange &change : result.changes[i])
+            text += changeText(change.field.name(), change.stored, change.incoming);
+    }
+    return text;
+}
+
+std::string describe(const PersonKeys &keys)
+{
+    std::string text = "name \"" + keys.name.toStdString() + "\"";
+    text += ", phones [" + keys.phones.join(QStringLiteral(", ")).toStdString() + "]";
+    text += ", addresses [" + keys.emails.join(QStringLiteral(", ")).toStdString() + "]";
+    return text;
+}
 
 class MatchIndexTest : public StoreFixture
 {
@@ -23,7 +85,7 @@
     // the first one is indexed, and the later one with the same number is left out.
     void SetUp() override
     {
-        createOpen();
+        ASSERT_NO_FATAL_FAILURE(createOpen()) << storeError();
         add(1, "我", Gender::Male, {});
         add(2, "张三", Gender::Male, {{F::个人电话, "13800138000"}, {F::单位名称, "甲公司"}});
         add(3, "张 三", Gender::Male, {{F::家庭电话, "010-62345678"}});  // the same name, another phone
@@ -45,8 +107,14 @@
         r.setValue(F::性别, gender);
         for (const auto &[field, value] : values)
             r.setValue(field, QString::fromUtf8(value));
-        ASSERT_TRUE(store.appendRecord(r));
-    }
+        // After a failure the later records would only bury its message under their own.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(store.appendRecord(r))
+            << "record " << number << " \"" << name << "\" was not appended: " << storeError();
+    }
+    // The store's own reason for its last failure.
+    std::string storeError() const { return "store error: " + store.lastError().toStdString(); }
     // Sets neither number nor gender, as a person from outside has no number in the store yet.
     static PersonRecord incoming(const char *name, std::initializer_list<std::pair<FieldId, const char *>> values)
     {
@@ -63,7 +131,7 @@
 TEST_F(MatchIndexTest, ClassifiesAgainstTheFile)
 {
     MatchIndex index;
-    ASSERT_TRUE(index.build(store));
+    ASSERT_TRUE(index.build(store)) << storeError();
     EXPECT_EQ(index.size(), 5); // 1..5: the group, the nameless record and the repeated number are left out
 
     struct Case {
@@ -95,29 +163,31 @@
         {"no name", incoming("", {{F::个人电话, "13900139000"}}), MatchKind::New, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // The keys are in their normal form, which tells a wrong normal form from a wrong lookup.
+        SCOPED_TRACE(std::string(c.label) + ": incoming " + describe(keysOf(c.record)));
         const Classification result = index.classify(c.record);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.matches, c.matches);
-        EXPECT_EQ(result.possible, c.possible);
+        EXPECT_EQ(result.kind, c.kind) << "expected " << kindName(c.kind) << "; " << describe(result);
+        EXPECT_EQ(result.matches, c.matches) << describe(result);
+        EXPECT_EQ(result.possible, c.possible) << describe(result);
     }
     // Name and phone fit both record 2 and the group 6, yet a group is always new.
     PersonRecord group = incoming("张三", {{F::个人电话, "13800138000"}});
     group.setValue(F::性别, Gender::Group);
-    EXPECT_EQ(index.classify(group).kind, MatchKind::New);
+    const Classification ofGroup = index.classify(group);
+    EXPECT_EQ(ofGroup.kind, MatchKind::New) << "a group was " << describe(ofGroup);
 }
 
 TEST_F(MatchIndexTest, AMatchListsTheFieldsItWouldChange)
 {
     MatchIndex index;
-    ASSERT_TRUE(index.build(store));
+    ASSERT_TRUE(index.build(store)) << storeError();
     // The empty second member sets no limit on the fields, so all content fields are compared.
     Incoming in{incoming("张三", {{F::个人电话, "13800138000"}, {F::单位名称, "乙公司"}, {F::职位, "经理"}}), {}};
     in.record.setValue(F::生日准确, true);
     const Classification result = index.classify(store, in);
-    ASSERT_EQ(result.matches, std::vector<int>{2});
+    ASSERT_EQ(result.matches, std::vector<int>{2}) << describe(result);
     // The lists of changes run parallel to matches: changes[0] belongs to record 2.
-    ASSERT_EQ(result.changes.size(), 1u);
+    ASSERT_EQ(result.changes.size(), 1u) << describe(result);
     // Every content field compared: the empty ones change nothing, the logical value counts, and "姓名" and
     // "个人电话" are equal.
     std::vector<std::pair<QString, std::pair<QVariant, QVariant>>> got;
@@ -130,42 +200,47 @@
         {F::单位名称, {QStringLiteral("甲公司"), QStringLiteral("乙公司")}},
         {F::职位, {QString(), QStringLiteral("经理")}},
     };
-    EXPECT_EQ(got, expected);
+    // Both sides in the same layout, so that they can be compared by eye.
+    std::string expectedText;
+    for (const auto &[field, values] : expected)
+        expectedText += changeText(field, values.first, values.second);
+    EXPECT_EQ(got, expected) << "expected changes:" << expectedText << "\n" << describe(result);
 
     // Only the fields a source supplies are compared.
     in.fields = {F::姓名, F::个人电话, F::职位};
     // Name and phone are equal, and the company and the logical field differ but are not in the
     // list, so one change remains.
     const Classification limited = index.classify(store, in);
-    ASSERT_EQ(limited.changes.size(), 1u);
-    ASSERT_EQ(limited.changes[0].size(), 1u);
-    EXPECT_EQ(limited.changes[0][0].field, F::职位);
+    ASSERT_EQ(limited.changes.size(), 1u) << describe(limited);
+    ASSERT_EQ(limited.changes[0].size(), 1u) << describe(limited);
+    EXPECT_EQ(limited.changes[0][0].field, F::职位) << describe(limited);
 }
 
 TEST_F(MatchIndexTest, PersonsAddedAfterTheBuildAreFound)
 {
     MatchIndex index;
-    ASSERT_TRUE(index.build(store));
+    ASSERT_TRUE(index.build(store)) << storeError();
     const PersonRecord newcomer = incoming("王五", {{F::个人电邮, "w@x.cn"}});
-    EXPECT_EQ(index.classify(newcomer).kind, MatchKind::New);
+    const Classification before = index.classify(newcomer);
+    EXPECT_EQ(before.kind, MatchKind::New) << "before the add: " << describe(before);
     index.add(20, keysOf(newcomer));
     // If this were taken, the result below would be {2, 20}.
     index.add(2, keysOf(newcomer)); // a number already indexed is not taken again
     const Classification result = index.classify(newcomer);
-    EXPECT_EQ(result.kind, MatchKind::Match);
-    EXPECT_EQ(result.matches, std::vector<int>{20});
+    EXPECT_EQ(result.kind, MatchKind::Match) << "after the add: " << describe(result);
+    EXPECT_EQ(result.matches, std::vector<int>{20}) << "after the add: " << describe(result);
 }
 
 TEST_F(MatchIndexTest, ValuesAreNeverSql)
 {
     // The quote would end an SQL string if the value were pasted into a statement. Only the digits
     // of the phone count, so the plain number still finds record 8.
-    add(8, "x'); DROP TABLE 缘网簿; --", Gender::Male, {{F::个人电话, "13800138000'; --"}});
-    MatchIndex index;
-    ASSERT_TRUE(index.build(store));
+    ASSERT_NO_FATAL_FAILURE(add(8, "x'); DROP TABLE 缘网簿; --", Gender::Male, {{F::个人电话, "13800138000'; --"}}));
+    MatchIndex index;
+    ASSERT_TRUE(index.build(store)) << storeError();
     const Classification result =
         index.classify(incoming("x'); DROP TABLE 缘网簿; --", {{F::个人电话, "13800138000"}}));
-    EXPECT_EQ(result.matches, std::vector<int>{8});
+    EXPECT_EQ(result.matches, std::vector<int>{8}) << describe(result);
     // The eight records of the fixture and the one added here: the store also counts those the
     // index leaves out.
     EXPECT_EQ(store.recordCount(), 9);
